The Claus transport tests pin the mixture results at too few states. Liquid surface tension is checked for one composition at 400 K. The H2S correction of the liquid viscosity is checked only at 450 K with an S8 fraction of 0.6. The liquid conductivity is checked only halfway between two knots. A model that ignored the temperature in the correction, or bent the conductivity curve symmetrically, would still pass. Please cover further temperatures and compositions, including S8 alone and mixtures without S8, and keep the present checks at their present strictness.

The tests compare each property with a mole-fraction sum in which the stand-in supplies the values of H2S and water and the built-in sulfur curve supplies the value of S8. That is a good arrangement, because the stand-in's S8 entry is zero and a property that read it would lose its sulfur share. The weakness is in the states at which the sums are taken. Most of them are evaluated once, so a term that should move with temperature or composition can be wrong and still agree at the single point.

The liquid viscosity shows this most clearly. The expected value uses A = r.o / BoundedExp(r.t + r.u / T), and T is 450.0 for every row. The rows vary the H2S fraction but never the temperature, so u / T is only ever tested as a number for 450 K. The S8 fraction is likewise fixed, by m = 0.6 inside the loop.

Take x = 0.02 as an example. At 450 K the exponent is 1.47326 - 613.352 / 450 = 0.11026 and A is 0.8956. At 460 K the exponent becomes about 0.13989 and A falls to about 0.8695. A model that kept 450 K in the correction while reading the sulfur curve at the right temperature passes today. With a 460 K row it would be off by about 0.026 in A, multiplied by 0.6 and by the sum of the sulfur ln mu and 4.0785. That is far outside a relative tolerance of 1e-12.

I choose 460 K because it lies below the 460.928 K knot and above the 427.594 K knot that the curve test already uses, so it stays in the range those two knots span. In the rows I add at this temperature A also stays below 1, as it does at 450 K, so they test the temperature term in the same regime. I do not want to go down towards 430 K: there the exponent for x = 0.005 turns clearly negative and A rises above 1, and whether the model treats that case specially would still have to be checked.

For the S8 fraction I repeat x = 0.02 at 450 K with m = 0.3. Only m and the water fraction move, so a correction that did not scale with the sulfur fraction would show up there. I prefer rows that change one quantity at a time over a full grid of T, m and x, because a failing row then points to its cause.

The row struct can carry this without disturbing the existing rows. If T and m become trailing members with the defaults 450.0 and 0.6, the four present rows keep their text and their meaning, and only the new rows state something different. The other possibility is an outer loop over states. It would re-indent the whole block and hide which combinations matter. The comment that calls the temperature fixed for the whole test has to change with it, and so does the one that says which rows compute t and u from straight lines.

The liquid conductivity has a subtler gap. Its check takes the midpoint of the knots at 366.483 K and 368.15 K and expects their mean, about 0.1956. The present comment admits that a curved piece would only in general miss the mean. A symmetric S-shaped piece does not miss it: the blend 3f² - 2f³ is exactly one half at f = 0.5. So the one interior point is the point where such a curve agrees with the straight line.

Quarter points remove that blind spot. At f = 0.25 the straight line gives 0.230196 - 0.25 * 0.069232 = 0.212888, while the S-shaped blend gives about 0.21938. At f = 0.75 the line gives 0.178272. I keep f = 0.5 in the same loop, so the present midpoint check survives at 1e-12. I also compare the mixtures with the straight-line number itself and not with what LiquidSulfur returns, which makes the mixture check independent of the method under test.

For the surface tension, the vapour check has a comment saying that the result is zero whatever the composition, yet it tries one composition. Running it over a mixture of all three compounds, S8 alone and a mixture without S8 makes the check match its comment. In the liquid the same compositions separate the two halves of the sum: S8 alone must return the sulfur value, and without S8 only the stand-in's values may remain.

The linear form is known on both sides of 420 K, since it is checked at 400 K and just below 432.15 K. At 420 K it gives about 0.05798 against 0.06008 at 400 K, so for fractions 0.2, 0.5 and 0.3 the mixture should give about 0.05399. I also take one mixture at 432.15 K itself. There the curve returns 0.0567006 and the same fractions give 0.0533503. Staying on the linear form would give 0.0533525, which the 1e-12 tolerance easily tells apart.

The vapour viscosity is checked at 800 K against VapourSulfur(800.0), so the expected value borrows the sulfur term from the class. I leave that check as it is and add the compositions at 783.15 K, where the curve has the knot value 0.0000206845. The expected sum then consists of numbers written in the test, and the tolerance of 1e-15 is the one the knot check already uses.

All these sums have the same shape, so I put the sum into one small fixture helper that takes the fractions, the stand-in's values and the sulfur value. It also gives kS8 a job: the helper uses it to decide which entry to replace. Writing the sums out by hand was tolerable for one composition each, but it would be repetitive and easy to get wrong for several. The viscosity can use the helper too, because its liquid result is the exponential of such a sum of logarithms. The g term, which already contains the factor m, becomes a sulfur ln mu that the helper multiplies by the fraction.

Cached results deserve a thought, because the properties keep a result until a state counter of the package moves. Every new evaluation follows a SetState call that changes the temperature, the composition or the phase type. The replaced viscosityValues for the vapour are followed by a move to 800 K and phase type 0, as they are today. No check therefore depends on a value changing behind an unchanged state.

No tolerance becomes wider. The check without H2S keeps its absolute 1e-12 and the rows keep 1e-12 relative to the expected value. I want the trace of a viscosity row to give T, m and x together, since x = 0.02 now occurs more than once and would not identify the row. The loops over temperature trace T, and the conductivity loop traces the position between the knots. Nothing outside the tests has to change, because each expectation rests on formulas and knot values that the tests already hold.

@@ -16,6 +16,13 @@
     // Must match the order of the AddCompound calls; the value vectors and the compositions below
     // follow it too.
     enum { kH2S, kS8, kWater };
+
+    // Compositions for the mixture sums: all three compounds, S8 alone, and no S8 at all.
+    static inline const std::vector<double> kMixtures[] = {
+        {0.2, 0.5, 0.3},
+        {0.0, 1.0, 0.0},
+        {0.6, 0.0, 0.4},
+    };
 
     void SetUp() override
     {
@@ -37,6 +44,14 @@
         p.AddCompound(acttest::Water());
     }
 
+    // The mole-fraction sum of the stand-in's values, with `sulfur` in place of the S8 entry.
+    static double Mix(const std::vector<double>& x, const std::vector<double>& values, double sulfur)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) sum += x[i] * (i == kS8 ? sulfur : values[i]);
+        return sum;
+    }
+
     acttest::Package p;
     acttest::FixedVector* conductivityValues = nullptr;
     acttest::FixedVector* viscosityValues = nullptr;
@@ -49,18 +64,28 @@
 TEST_F(ClausTransport, SurfaceTension)
 {
     EXPECT_FALSE(tension->HasPrimaryCapability());
-    p.SetState(400.0, 100.0, {0.2, 0.5, 0.3}, 0);
     // A vapour has no surface tension, whatever its composition.
-    EXPECT_EQ(tension->CalculateScalar(), 0.0);
+    for (const auto& x : kMixtures) {
+        p.SetState(400.0, 100.0, x, 0);
+        EXPECT_EQ(tension->CalculateScalar(), 0.0);
+    }
     // Two forms meet at 432.15 K with a small step: the linear one gives (73.4 - 0.105 * 159) /
     // 1000 = 0.056705 just below, and the other takes over at the temperature itself.
     EXPECT_NEAR(KYRClausSurfaceTension::SulfurSurfaceTension(432.15), 0.0567006, 1e-12);
     EXPECT_NEAR(KYRClausSurfaceTension::SulfurSurfaceTension(std::nextafter(432.15, 0.0)), 0.056705, 1e-9);
-    p.SetState(400.0, 100.0, {0.2, 0.5, 0.3}, 1);
-    // The linear form at 400 K, about 0.0601, which replaces the zero entry of S8 in the sum
-    // below.
-    const double sulfur = (73.4 - 0.105 * (400.0 - 273.15)) / 1000.0;
-    EXPECT_NEAR(tension->CalculateScalar(), 0.2 * 0.02 + 0.5 * sulfur + 0.3 * 0.07, 1e-12);
+    // Below the step the linear form, about 0.0601 at 400 K and 0.0580 at 420 K, replaces the
+    // zero entry of S8 in the sum.
+    for (const double T : {400.0, 420.0}) {
+        SCOPED_TRACE(T);
+        const double sulfur = (73.4 - 0.105 * (T - 273.15)) / 1000.0;
+        for (const auto& x : kMixtures) {
+            p.SetState(T, 100.0, x, 1);
+            EXPECT_NEAR(tension->CalculateScalar(), Mix(x, tensionValues->values, sulfur), 1e-12);
+        }
+    }
+    // A mixture at 432.15 K is already on the other form.
+    p.SetState(432.15, 100.0, kMixtures[0], 1);
+    EXPECT_NEAR(tension->CalculateScalar(), Mix(kMixtures[0], tensionValues->values, 0.0567006), 1e-12);
 }
 
 TEST_F(ClausTransport, CurvesPassTheirKnots)
@@ -73,12 +98,18 @@
     // The liquid conductivity is linear between its knots.
     EXPECT_NEAR(conductivity->LiquidSulfur(366.483), 0.230196, 1e-12);
     EXPECT_NEAR(conductivity->LiquidSulfur(368.15), 0.160964, 1e-12);
-    // Halfway between two knots the value must be their mean, about 0.1956; a curved piece would
-    // in general miss it.
-    const double mid = 0.5 * (366.483 + 368.15);
-    EXPECT_NEAR(conductivity->LiquidSulfur(mid), 0.5 * (0.230196 + 0.160964), 1e-12);
-    p.SetState(mid, 100.0, {0.2, 0.5, 0.3}, 1);
-    EXPECT_NEAR(conductivity->CalculateScalar(), 0.2 * 0.1 + 0.5 * conductivity->LiquidSulfur(mid) + 0.3 * 0.6, 1e-12);
+    // A symmetric S-shaped piece would also give the mean, about 0.1956, halfway between the
+    // knots; the quarter points, about 0.2129 and 0.1783, tell it from the straight line.
+    for (const double f : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(f);
+        const double T = 366.483 + f * (368.15 - 366.483);
+        const double sulfur = 0.230196 + f * (0.160964 - 0.230196);
+        EXPECT_NEAR(conductivity->LiquidSulfur(T), sulfur, 1e-12);
+        for (const auto& x : kMixtures) {
+            p.SetState(T, 100.0, x, 1);
+            EXPECT_NEAR(conductivity->CalculateScalar(), Mix(x, conductivityValues->values, sulfur), 1e-12);
+        }
+    }
 }
 
 TEST_F(ClausTransport, LiquidViscosityWithDissolvedHydrogenSulfide)
@@ -87,35 +118,38 @@
     // and the rows from 0.02 upwards expect the full 1.
     EXPECT_NEAR(KYRClausViscosity::HydrogenSulfideWeight(0.005), 0.9257875436156587, 1e-15);
     EXPECT_EQ(KYRClausViscosity::HydrogenSulfideWeight(1e-12), 0.0);
-    // Temperature is fixed for the whole test, so the sulfur term is computed once and the H2S
-    // fraction is what varies.
+    // The liquid checks without H2S and without sulfur are made at this T; each row between them
+    // has a temperature and an S8 fraction m of its own.
     const double T = 450.0, lnS = viscosity->LiquidSulfurLnMu(T);
     // Without H2S: exp of the mole-fraction sum of ln mu.
     p.SetState(T, 100.0, {0.0, 0.6, 0.4}, 1);
     EXPECT_NEAR(viscosity->CalculateScalar(), BoundedExp(0.6 * lnS + 0.4 * -7.0), 1e-12);
     // For an H2S fraction x, t and u are the two terms of the exponent t + u / T, and o is the
-    // weight. The first and last rows compute t and u from straight lines in x; the two between
-    // give them as numbers.
+    // weight. The rows for 0.005 and 0.06 compute t and u from straight lines in x; the others
+    // give them as numbers. The last three repeat a fraction with only T or only m moved.
     const struct {
-        double x, t, u, o;
+        double x, t, u, o, T = 450.0, m = 0.6;
     } rows[] = {
         {0.005, 2.2291 - 61.612 * 0.005, 29076.0 * 0.005 - 1011.2, 0.9257875436156587},
         {0.02, 1.473264231, -613.3521208, 1.0},
         {0.0510925, 1.323346498, -562.9515927, 1.0},
         {0.06, 11.895 * 0.06 + 0.7834, -5287.2 * 0.06 - 342.36, 1.0},
+        {0.005, 2.2291 - 61.612 * 0.005, 29076.0 * 0.005 - 1011.2, 0.9257875436156587, 460.0},
+        {0.02, 1.473264231, -613.3521208, 1.0, 460.0},
+        {0.02, 1.473264231, -613.3521208, 1.0, 450.0, 0.3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.x);
-        // m is the S8 fraction and w the water that fills up the rest, 0.38 for x = 0.02.
-        const double m = 0.6, w = 1.0 - r.x - m;
-        p.SetState(T, 100.0, {r.x, m, w}, 1);
-        // Share of the sulfur term that the correction replaces. For x = 0.02 the exponent is
-        // 1.47326 - 613.352 / 450 = 0.11026, so A = 1 / 1.11657 = 0.8956.
-        const double A = r.o / BoundedExp(r.t + r.u / T);
+        SCOPED_TRACE(::testing::Message() << "T " << r.T << ", m " << r.m << ", x " << r.x);
+        // Water fills up the rest, 0.38 for x = 0.02 and m = 0.6.
+        const std::vector<double> x = {r.x, r.m, 1.0 - r.x - r.m};
+        p.SetState(r.T, 100.0, x, 1);
+        // Share of the sulfur term that the correction replaces. For x = 0.02 at 450 K the exponent
+        // is 1.47326 - 613.352 / 450 = 0.11026, so A = 1 / 1.11657 = 0.8956; at 460 K A is 0.8695.
+        const double A = r.o / BoundedExp(r.t + r.u / r.T);
         // Blends the pure sulfur ln mu with the H2S term; A = 0 would bring back the plain
         // mole-fraction sum.
-        const double g = m * ((1.0 - A) * lnS - A * (4.051376445 + 1.357548544 * r.x));
-        const double expected = BoundedExp(r.x * -8.0 + w * -7.0 + g);
+        const double sulfur = (1.0 - A) * viscosity->LiquidSulfurLnMu(r.T) - A * (4.051376445 + 1.357548544 * r.x);
+        const double expected = BoundedExp(Mix(x, viscosityValues->values, sulfur));
         // The tolerance scales with the expected value because viscosities are small numbers.
         EXPECT_NEAR(viscosity->CalculateScalar(), expected, 1e-12 * expected);
     }
@@ -128,6 +162,11 @@
     viscosityValues->values = {1e-5, 0.0, 2e-5};
     p.SetState(800.0, 100.0, {0.1, 0.5, 0.4}, 0);
     EXPECT_NEAR(viscosity->CalculateScalar(), 0.1e-5 + 0.5 * viscosity->VapourSulfur(800.0) + 0.8e-5, 1e-15);
+    // At the 783.15 K knot the sulfur value is known as a number.
+    for (const auto& x : kMixtures) {
+        p.SetState(783.15, 100.0, x, 0);
+        EXPECT_NEAR(viscosity->CalculateScalar(), Mix(x, viscosityValues->values, 0.0000206845), 1e-15);
+    }
 }
 
 }  // namespace
